When rename takes its album from a lookup, files that got no track drop out of the rename without a word, and so do tracks that found no file. The command still succeeds, so the user only notices by comparing the folder with the result.

Name the left-out files on standard error, with their number. When the whole folder is used, name the album's tracks without a file as well; with --only, missing tracks are expected and need no mention. Long lists should be shortened. A complete pairing prints nothing new, and exit statuses and error texts stay the same.

The last step of buildLookupRequest judges the pairing by one question only: whether request.rows is empty. If it is, error says that the lookup paired no file with a track, and the status is Cli::JobErrors. In every other case the function returns Cli::Success. One paired file out of twenty therefore looks exactly like twenty out of twenty to whoever runs the command.

That matters because a rename request holds only the tracks that have a file; the hand-over builds one row per such track. A file without a row is simply absent from the request, and a track without a file is absent too. Both usually mean that the lookup found a different edition of the album, or that a file is missing or extra in the folder. The user wants to know this before trusting the new names, above all in a dry run.

Take a folder with a.mp3, b.mp3 and c.mp3 and a record with two tracks, paired by position. Today request.rows has two entries, the function returns Cli::Success, and this code says nothing about c.mp3. With the change the request and the status are the same, but standard error also carries "varnelt-cli: files without a track, left out of the rename (1): c.mp3". In the opposite case, two files and a third track "03 - Outro", the line is "varnelt-cli: tracks without a file (1): 03 - Outro".

I don't want to turn an incomplete pairing into a failure. Renaming the part of an album that is there is legitimate, and the caller uses the returned value as the status to stop with, so a new failure would break runs that work today. Putting the text into error is no better, because the header promises that Cli::Success with an empty error means the request is ready. Standard error is the right channel, and downloadCover already uses it for a problem that does not stop the rename.

That existing message also gives me the form: the program name, a colon and one line. I move the prefix and the stream into a small helper, notice, and let downloadCover use it too, so that the two kinds of warning cannot drift apart. The cover message keeps its exact text. I fill in the address and the reason through a single arg call with two arguments, because a cover address can contain percent sequences such as "%20", and chained arg calls could mistake part of the inserted text for a placeholder. The new lines insert file names and titles in the same way for the same reason.

For the files there are two possible sources. The record can hold not-found rows for files beyond the found tracks, but whether those rows exist depends on the road the lookup took, and I would have to check that for each one. Comparing the files that went in with the file names in request.rows answers the question directly: a file is left out if no row names it. It holds for position, auto and best-match pairing alike, because it looks only at the result. A QSet of the paired names keeps the comparison cheap for large folders.

The list of files has to respect --only. WorkingList::filesInPairingOrder returns the selected files when the selection applies and all files otherwise, so a file that the user excluded is never reported as missing a track. I take this list right after the check for an empty folder, before the lookup receives the context. The lookup functions get that context by non-const reference, and a copy taken beforehand makes the report independent of anything they may do to it.

For the tracks, the record is the only source, since the hand-over has already dropped tracks without a file. A TrackRow stands for such a track when its text is a real "NN - title" and its fileName is the not-found marker. The text has to be checked as well, because a row for a file without a track carries the marker as its text, and listing it among the tracks would be nonsense. AlbumRecord also documents an empty fileName for the case where no list pairs, and I count that as a track without a file.

The two reports differ under --only. If someone picks one file from a twelve-track album, eleven unmatched tracks are the expected outcome, and a line about them would only teach the user to ignore these messages. So the tracks are reported only when options.only is empty. Files that were picked by name and got no track are still reported, because the user asked for exactly those.

Long lists need a limit. A wrong candidate for a large folder could leave dozens of names, and a single endless line helps nobody. I spell out at most ten names and count the rest: with twelve files left out, the line shows (12), the first ten names and then "and 2 more". With exactly ten names the list is printed whole. Putting the total in parentheses also avoids separate singular and plural wordings.

The report comes after the check for empty rows. When nothing was paired, the existing error already tells the whole story, and a list of every file in front of it would bury the reason. By then the album options have been applied as well, but they touch only request.album and have no bearing on the pairing. Nothing in request or coverFile changes because of the report.

A test should pin down the four outcomes through standard error: a complete pairing adds no line, an extra file is named, an extra track is named, and the same extra track goes unmentioned with --only. Lists of ten and eleven names cover the boundary of the shortening, where eleven must end in "and 1 more". A title containing "%1" should come out unchanged. One case with no paired row should confirm that the status is still Cli::JobErrors with the present error text and that no report precedes it.

@@ -4,8 +4,9 @@
  * LookupContext, either by searching for candidates and taking the first one, or through runLookup
  * on an address, a captured page or pasted text. The record's cover is fetched by downloadCover,
  * which spins a local event loop until CoverDownload reports finished. handOverLookup then turns
- * the record into the request's rows, album fields and track total. Each failure returns an exit
- * status and puts the reason in error.
+ * the record into the request's rows, album fields and track total. Files and tracks that the
+ * lookup left unpaired are named on standard error, and the request is still ready. Each failure
+ * returns an exit status and puts the reason in error.
  */
 #include "cli/LookupRequest.h"
 
@@ -14,14 +15,27 @@
 #include "cli/SearchLookup.h"
 #include "foundation/Common.h"
 #include "album/LookupHandOver.h"
+#include "album/RenameList.h"
+#include "lookup/AlbumRecord.h"
 #include "lookup/CoverDownload.h"
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The most names a line about unpaired files or tracks spells out; the rest is only counted.
+constexpr qsizetype MaxNamesShown = 10;
+
+/// Prints "varnelt-cli: <message>" on standard error, for what does not stop the rename.
+void notice(const QString &message)
+{
+    Cli::err() << "varnelt-cli: " << message << Qt::endl;
+}
 
 /// Downloads the cover to path; a failure is reported and leaves no file.
 bool downloadCover(const QString &url, const QString &path)
@@ -38,8 +52,54 @@
     download.start(url, path);
     loop.exec();
     if (!error.isEmpty())
-        Cli::err() << "varnelt-cli: the cover could not be downloaded: " << url << " (" << error << ")" << Qt::endl;
+        notice(u"the cover could not be downloaded: %1 (%2)"_s.arg(url, error));
     return error.isEmpty();
+}
+
+/// The files given to the lookup that no row of the request names, in their own order.
+QStringList filesWithoutTrack(const QStringList &files, const RenameList &rows)
+{
+    QSet<QString> paired;
+    for (const RenameRow &row : rows)
+        paired.insert(row.fileName);
+    QStringList unpaired;
+    for (const QString &file : files) {
+        if (!paired.contains(file))
+            unpaired.append(file);
+    }
+    return unpaired;
+}
+
+/// The record's tracks without a file, each as "NN - title", in track order.
+QStringList tracksWithoutFile(const AlbumRecord &record)
+{
+    const QString notFound = AlbumRecord::notFound();
+    QStringList tracks;
+    for (const TrackRow &row : record.rows) {
+        // A row with the marker as its text is a file without a track, so it is no track here.
+        if (row.text != notFound && (row.fileName.isEmpty() || row.fileName == notFound))
+            tracks.append(row.text);
+    }
+    return tracks;
+}
+
+/// The names separated by commas; beyond MaxNamesShown they end in "and N more".
+QString shortenedList(const QStringList &names)
+{
+    if (names.size() <= MaxNamesShown)
+        return names.join(u", "_s);
+    return u"%1 and %2 more"_s.arg(names.mid(0, MaxNamesShown).join(u", "_s),
+                                   QString::number(names.size() - MaxNamesShown));
+}
+
+/// Names the unpaired files and tracks, one line for each kind; an empty list prints nothing.
+void reportUnpaired(const QStringList &files, const QStringList &tracks)
+{
+    if (!files.isEmpty())
+        notice(u"files without a track, left out of the rename (%1): %2"_s.arg(QString::number(files.size()),
+                                                                              shortenedList(files)));
+    if (!tracks.isEmpty())
+        notice(u"tracks without a file (%1): %2"_s.arg(QString::number(tracks.size()), shortenedList(tracks)));
 }
 
 } // namespace
@@ -66,6 +126,9 @@
         error = u"no MP3 files in %1"_s.arg(options.folder);
         return Cli::Usage;
     }
+    // The files to account for at the end, taken before the lookup works on the context; with
+    // --only these are the selected ones.
+    const QStringList wantedFiles = lookup.files.filesInPairingOrder();
     int score = 0;
     QList<PairScore> scores;
     if (options.search) {
@@ -115,5 +178,8 @@
         error = u"the lookup paired no file with a track: nothing renamed"_s;
         return Cli::JobErrors;
     }
+    // With --only, tracks without a file are expected, so only the files are reported then.
+    reportUnpaired(filesWithoutTrack(wantedFiles, request.rows),
+                   options.only.isEmpty() ? tracksWithoutFile(record) : QStringList());
     return Cli::Success;
 }
